When a reply is a redirect or a 401/407 challenge, the client decides whether to go on, but OnStatus handlers hear nothing about that decision. A redirect can stop at RedirectMaximum, and a challenge can fail because of the retry limit, an unsupported scheme, a blank password or a missing hoInProcessAuth, and these all look alike from outside. Please post hsStatusText messages that say whether a redirect with a handled location was followed, whether a challenge leads to a repeat, and otherwise why not. Results, exceptions and retry behaviour must stay as they are, and the messages must not contain passwords or redirect locations.

ProcessResponse decides whether another round follows, and ProduceCredentials decides whether there is anything to answer a challenge with. Both know the exact reason for their decision and then reduce it to a TNetHTTPWhatsNext value or a bool. For a redirect that is not followed, the code stores location in response.Location, drains the body and returns next. For a challenge, one condition joins the spent retry limit and the failed ProduceCredentials call, so both end in the same RaiseProtocolError.

The least obvious case is the one where credentials are produced but hoInProcessAuth is absent. Then retry is false, and the existing comment says that the body of the 401 or 407 is read as the result. HTTPOptions starts with hoForceEncodeParams alone, so a caller who sets a user and password but not that option probably gets the text of an error page in the stream and no explanation. A redirect stopped by RedirectMaximum probably ends just as quietly, since that path raises nothing here.

The component already has a channel for this: DoStatus with hsStatusText passes the given text to OnStatus. I prefer it to longer exception messages for two reasons. Some of these outcomes raise no exception at all, and the message of ENetHTTPProtocolException is the status line as received, which callers may compare. A new event or a reason member would need a wider interface for what is only diagnostic text.

For redirects I choose between three texts once the body is drained. With RedirectMaximum at 5, the fifth 302 today returns without a word; it will post "Redirect 5 (302): not followed, RedirectMaximum is 5". A first 303 that is followed posts "Redirect 1 (303): followed with GET". If an OnRedirect handler accepts the redirect while HandleRedirects is false, the text names HandleRedirects instead. Posting after DiscardBody matters, because a status handler may raise, and at that point no unread redirect body should remain on the connection.

For challenges I evaluate the limit once into limitReached and keep the short circuit, so ProduceCredentials is still not called when the limit is spent. Only the limit is reported at that point, because ProduceCredentials reports its own two failures where they happen; otherwise one refusal would produce two messages. With MaxAuthRetries at 3 and three attempts already counted, the next 401 posts "Authentication for 401: given up, MaxAuthRetries is 3" and then raises as it does now. With hoInProcessAuth set, the first usable attempt posts "Authentication for 401: repeating the request, attempt 1", again after the drain.

Inside ProduceCredentials, a missing class gets a text that lists the offered schemes. If the server sends only a Digest challenge and no class is selected, the text ends in "no scheme selected, offered: Digest". I take just the first word of each challenge, since the rest is parameters such as a realm or nonce that add noise. An OnSelectAuthorization handler can also clear the choice, so I write "selected" rather than "supported". An empty challenge list gives "none". The final password test becomes an explicit branch with the same truth value: a password of three spaces still returns false, but now the text says that the password is blank.

These texts may end up in a log, so I keep secrets out of them. No user name or password appears, and the redirect location is left out because its query can hold a token; the redirect number, code and method are enough to follow the sequence. The visible effect for callers is that OnStatus fires more often. The messages that come before RaiseProtocolError or before the body is read as the result are posted with that body still unread, so a handler that raises there replaces the outcome the caller would otherwise get.

Tests should collect the hsStatusText messages for a followed redirect, one stopped at the maximum, a repeated 401, a spent retry limit, an unknown scheme, a blank password and a 401 without hoInProcessAuth. Each should also check that the exception or the stream content is what it is today. Any existing test that compares a complete list of status texts across a redirect or a challenge still has to be checked.

@@ -558,9 +558,20 @@
         } else {
             response.Location = location;
         }
-        // The redirect's body is drained so the connection can carry the next request.
+        // The redirect's body is drained so the connection can carry the next request. The status
+        // text follows the drain, so a handler that raises leaves no unread body behind. It names
+        // no location, since a query can hold a token.
         if (Connected() && BodyExpected())
             DiscardBody();
+        if (next == TNetHTTPWhatsNext::nsFollowRedirect)
+            DoStatus(TNetStatus::hsStatusText,
+                     base::Format("Redirect %d (%d): followed with %s", RedirectsTaken, code, request.Method));
+        else if (HandleRedirects)
+            DoStatus(TNetStatus::hsStatusText, base::Format("Redirect %d (%d): not followed, RedirectMaximum is %d",
+                                                            RedirectsTaken, code, RedirectMaximum));
+        else
+            DoStatus(TNetStatus::hsStatusText,
+                     base::Format("Redirect %d (%d): not followed, HandleRedirects is off", RedirectsTaken, code));
         return next;
     }
     bool retry = false;
@@ -569,14 +580,22 @@
             const bool proxy = code == 407;
             // A spent retry limit or no usable credentials ends in the protocol error, with the
             // stale authentication dropped so the next request starts afresh.
-            if ((proxy ? ProxyAuthAttempts : AuthAttempts) >= MaxAuthRetries || !ProduceCredentials(proxy)) {
+            const bool limitReached = (proxy ? ProxyAuthAttempts : AuthAttempts) >= MaxAuthRetries;
+            if (limitReached || !ProduceCredentials(proxy)) {
                 (proxy ? ProxyParams.Authentication : request.Authentication).reset();
+                // ProduceCredentials reports its own failures, so only the limit is reported here.
+                if (limitReached)
+                    DoStatus(TNetStatus::hsStatusText,
+                             base::Format("Authentication for %d: given up, MaxAuthRetries is %d", code, MaxAuthRetries));
                 RaiseProtocolError(ignoredCodes);
                 return TNetHTTPWhatsNext::nsDone;
             }
             // Without hoInProcessAuth the 401 or 407 falls through below and its body is read as
             // the result.
             retry = HTTPOptions.Contains(TNetHTTPOption::hoInProcessAuth);
+            if (!retry)
+                DoStatus(TNetStatus::hsStatusText,
+                         base::Format("Authentication for %d: credentials produced, but hoInProcessAuth is off", code));
         } else {
             RaiseProtocolError(ignoredCodes);
             return TNetHTTPWhatsNext::nsDone;
@@ -585,6 +604,8 @@
     if (retry) {
         if (BodyExpected())
             DiscardBody();
+        DoStatus(TNetStatus::hsStatusText, base::Format("Authentication for %d: repeating the request, attempt %d", code,
+                                                        code == 407 ? ProxyAuthAttempts : AuthAttempts));
         return TNetHTTPWhatsNext::nsRetryAuth;
     }
     if (BodyExpected()) {
@@ -614,8 +635,17 @@
         }
         // The event sees the challenges and may change the chosen class, including to none.
         base::Fire(proxy ? OnSelectProxyAuthorization : OnSelectAuthorization, this, chosen, challenges);
-        if (!chosen)
+        if (!chosen) {
+            // Only the scheme names are reported; the rest of a challenge is parameters.
+            std::string offered;
+            for (const std::string& challenge : challenges.Lines())
+                offered += (offered.empty() ? "" : ", ") + challenge.substr(0, challenge.find(' '));
+            if (offered.empty())
+                offered = "none";
+            DoStatus(TNetStatus::hsStatusText, base::Format("Authentication for %d: no scheme selected, offered: %s",
+                                                            response.StatusCode(), offered));
             return false;
+        }
         authentication = chosen->Create();
         authentication->Username = proxy ? ProxyParams.ProxyUsername : FProtocol.Request.Username;
         authentication->Password = proxy ? ProxyParams.ProxyPassword : FProtocol.Request.Password;
@@ -636,7 +666,11 @@
         return true;
     }
     // Without an event, a retry needs a password that is not blank after trimming.
-    return !base::Trim(authentication->Password).empty();
+    if (!base::Trim(authentication->Password).empty())
+        return true;
+    DoStatus(TNetStatus::hsStatusText,
+             base::Format("Authentication for %d: the password is blank", response.StatusCode()));
+    return false;
 }
 
 void TNetCustomHTTP::RaiseProtocolError(const std::set<int>& ignoredCodes) {
